The benchmark table prints a target next to many scenarios, but it never says whether the measured time meets it, and the program exits with 0 even when a target is missed or a scenario fails. Show a result for each row: met, missed, failed, or a dash when there is nothing to judge. The ratio targets, against the sqlite3 shell and against the runs without pauses, should count too. When BRIVEL_BENCH_CHECK is set to a non-empty value, exit with 1 if a target is missed, a scenario fails or no target was judged, and name the offending rows on standard error.

The table at the end of main prints a name, a median, a target, a peak and a note for each row, and then main returns 0. The target is a piece of text that is passed through unchanged. Nothing compares it with median_ms, so whoever runs the benchmark has to read two columns and do the comparison by eye. A script has even less to go on, because the exit status is the same for a good run and a bad one.

The ratio targets are harder to spot. The rollover has a limit of 1.5 times the sqlite3 shell, but that limit exists only as words inside the format string of its note. The paused commands have a limit that the comment beside the computation calls the 1.2x target, and their measured ratio also goes straight into a note. In both places the number is computed, formatted with two decimals and then lost, so no later code can judge it.

I therefore want the ratio to be kept on the row. Row gets ratio and max_ratio, both defaulting to 0, with a max_ratio of 0 meaning that no ratio limit applies. They go after note, so every existing brace initialisation of a Row that stops at the note keeps its meaning. Reading the ratio back out of the note would also work in principle, but the note holds a rounded figure and its wording is meant for people.

The time targets can stay as text. They have the form "< N ms", and std::stod on the text after the first two characters gives N and ignores the unit. Replacing the string with a numeric limit would mean touching every scenario and then formatting the same text again for the table. A single function that reads the text keeps the printed target and the judged target identical, which matters more to me than avoiding a small parse.

The failure rule needs the most care. The comment on Row says that a note of FAILED marks a run without a time, and such a row has a median of 0. Zero is below any limit, so a naive comparison would report a crashed scenario as having met its target. The judgement must look for failure first, and it must do so even for rows that have no target, because a scenario that broke is worth reporting whether or not it has a limit.

I look for FAILED anywhere in the note and not only as the whole note, because other text can end up around it. The rollover appends its shell ratio, so a failed rollover with a working shell reads "FAILED, 0.00x the shell" and so on. A command that returns an error probably arrives with a note starting with "error: " and a time of 0, so that prefix counts as a failure as well. A separate flag would be tidier, but the child process sends back only its median and a note, so the flag would have to be derived from the note anyway.

Take a rollover of 300 ms against a shell of 200 ms. Today the note says 1.50x and the reader decides. With the change, 300 is below 500 and the ratio of 1.5 is not above max_ratio, so the row reads met. With 320 ms against the same 200 ms, the time is still below 500, but the ratio is 1.6, so the row reads missed. Today that second run ends with status 0 just like the first.

The paused commands show the boundary. A paused 6 ms against a plain 5 ms gives 1.2, which equals the limit and is met, in agreement with the existing comment. If the paused time is 6.02 ms, the ratio is 1.204: the note still prints 1.20x, yet the row is missed, because the judgement uses the unrounded value. I accept that small surprise in the display, since rounding before the comparison would quietly loosen the limit.

The loop over the pairs also handles the rollover, whose target in the table is a time and not a ratio. I set max_ratio there only when the paused row's target starts with "<= ", and I read the limit from that same text. The paused rollover keeps its printed ratio for information and is judged on its time alone. The limit applies to elapsed time. The CPU ratio stays in the note, because the target column gives one number and the median is what that column sits beside.

Exact limits differ between the two forms. A target written "< 50 ms" is strict, so a median of exactly 50 misses it, while "<= 1.2x" allows equality. The comparisons follow those signs. A plain run that fails has a time of 0, so a working paused run divided by it gives infinity and counts as missed. That seems right to me, since nothing shows that the limit holds, and the plain row reads failed beside it.

The new exit status has to be optional. People run this program to look at numbers on whatever machine they have, and a slow laptop should not turn that into an error. BRIVEL_BENCH_DATA_DIR already sets the pattern of an environment variable for an optional behaviour, so BRIVEL_BENCH_CHECK follows it, and an empty value counts as unset. A third positional argument would force the caller to supply a word as well, even when every scenario should run.

A check that judges nothing should not succeed. A misspelt word matches no scenario, so the table holds at most the row for generating the data, and returning 0 would look like a pass. With the variable set, that case prints a short message and returns 1. The same happens when the chosen scenarios have no target at all, which is the honest answer, because no limit was checked.

The complaints go to standard error, so a caller that saves the table from standard output gets only the table. I flush standard output first, otherwise the buffered table could appear after the complaints when both streams go to the same place. The table itself gains a column called result between target and the peak. That is a visible change even without the variable, and anyone who splits its lines by column position will notice it.

A test should pin down the judgement with hand-made rows: a median of 49.99 and one of 50 against "< 50 ms", a ratio of 1.5 and one of 1.6 against 1.5, a row without a target, the "floor" row, and a failed row with a time of 0 in front of a limit. For the exit status, the useful cases are one missed row, a failed row without a target, and a list with no judged row, which must each give 1, and a list with a met row beside an unjudged one, which must give 0.

@@ -1,6 +1,9 @@
 // Benchmarks of the commands on realistic data: each scenario runs in its own child process so its
 // peak memory is its own; the table shows the median time of several runs and that peak.
 //   brivel_data_bench [RUNS [WORD]]   WORD: run only the scenarios whose name contains it
+// The result column says whether each row meets its target. With BRIVEL_BENCH_CHECK set to a
+// non-empty value the exit status is 1 when a target is missed, a scenario fails or no target
+// was judged; without it the status does not depend on the results.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,14 +77,72 @@
 }
 
 // One table line. peak_kb holds ru_maxrss in kilobytes and is printed in MB, and a note of FAILED
-// marks a run that produced no time.
+// marks a run that produced no time. ratio is the time relative to the row it is compared with, and
+// max_ratio the most it may be, 0 when no such limit applies.
 struct Row {
   std::string name;
   std::string target;
   double median_ms = 0;
   long peak_kb = 0;
   std::string note;
+  double ratio = 0;
+  double max_ratio = 0;
 };
+
+// How a row stands against its limits; None when it has no limit to meet.
+enum class Verdict { None, Met, Missed, Failed };
+
+Verdict judge(const Row& row) {
+  // Failures come first, with or without a target: their time of 0 would meet any "< N ms". Other
+  // text may surround the word, as in "FAILED, 0.00x the shell".
+  if (row.note.find("FAILED") != std::string::npos || row.note.starts_with("error: ")) {
+    return Verdict::Failed;
+  }
+  const bool time_limit = row.target.starts_with("< ");
+  const bool ratio_limit = row.max_ratio > 0;
+  if (!time_limit && !ratio_limit) return Verdict::None;
+  // "< 50 ms" reads as 50, and a median of exactly 50 misses it.
+  if (time_limit && row.median_ms >= std::stod(row.target.substr(2))) return Verdict::Missed;
+  if (ratio_limit && row.ratio > row.max_ratio) return Verdict::Missed;
+  return Verdict::Met;
+}
+
+// The word of the result column.
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::Failed:
+      return "failed";
+    case Verdict::None:
+      break;
+  }
+  return "-";
+}
+
+// The exit status under BRIVEL_BENCH_CHECK. Rows that missed or failed are named on standard
+// error, so standard output holds the table alone.
+int check_rows(const std::vector<Row>& rows) {
+  int judged = 0;
+  int bad = 0;
+  for (const Row& r : rows) {
+    const Verdict verdict = judge(r);
+    if (verdict == Verdict::None) continue;
+    ++judged;
+    if (verdict == Verdict::Met) continue;
+    ++bad;
+    std::fprintf(stderr, "%s: %s, median %.2f ms, %s\n", r.name.c_str(), verdict_word(verdict),
+                 r.median_ms, r.note.c_str());
+  }
+  // A mistyped WORD runs nothing, which must not pass for a good result.
+  if (judged == 0) {
+    std::fprintf(stderr, "no scenario with a target ran\n");
+    return 1;
+  }
+  return bad == 0 ? 0 : 1;
+}
 
 // Runs `body` in a child process; the child writes its median (and a note) to a pipe.
 Row in_child(const std::string& name, const std::string& target,
@@ -316,9 +377,11 @@
     shell.push_back(ms_since(t));
   }
   Row floor{"sqlite3 shell, same inserts", "floor", median(shell), 0, ""};
-  // A rollover of 300 ms against a 200 ms shell reads 1.50x.
+  // A rollover of 300 ms against a 200 ms shell reads 1.50x, which still meets the limit.
+  rollover.ratio = rollover.median_ms / floor.median_ms;
+  rollover.max_ratio = 1.5;
   rollover.note +=
-      fmt::format(", {:.2f}x the shell (target <= 1.5x)", rollover.median_ms / floor.median_ms);
+      fmt::format(", {:.2f}x the shell (target <= {}x)", rollover.ratio, rollover.max_ratio);
   return {rollover, floor};
 }
 
@@ -338,6 +401,9 @@
   // Optional: a word that picks the scenarios to run by name, and BRIVEL_BENCH_DATA_DIR, a
   // folder that keeps the generated data set between runs (for profiling with `brivel call`).
   const std::string only = argc > 2 ? argv[2] : "";
+  // BRIVEL_BENCH_CHECK, when not empty, turns the results into the exit status.
+  const char* check_value = std::getenv("BRIVEL_BENCH_CHECK");
+  const bool check = check_value != nullptr && *check_value != 0;
   auto wanted = [&](std::string_view name) {
     return only.empty() || name.find(only) != std::string_view::npos;
   };
@@ -441,19 +507,27 @@
         return r.note.starts_with("CPU ") ? std::stod(r.note.substr(4)) : 0.0;
       };
       // A paused 6 ms against a plain 5 ms reads 1.20x, which sits exactly at the 1.2x target.
-      paused.note +=
-          fmt::format("; {:.2f}x the time and {:.2f}x the CPU without pauses",
-                      paused.median_ms / plain.median_ms, cpu_of(paused) / cpu_of(plain));
+      paused.ratio = paused.median_ms / plain.median_ms;
+      // The rollover's target is a time, so its ratio is shown but not judged.
+      if (paused.target.starts_with("<= ")) {
+        paused.max_ratio = std::stod(paused.target.substr(3));
+      }
+      paused.note += fmt::format("; {:.2f}x the time and {:.2f}x the CPU without pauses",
+                                 paused.ratio, cpu_of(paused) / cpu_of(plain));
       rows.push_back(plain);
       rows.push_back(paused);
     }
   }
 
-  std::printf("%-32s %12s %10s %12s  %s\n", "scenario", "median ms", "target", "peak RSS MB",
-              "note");
+  std::printf("%-32s %12s %10s %7s %12s  %s\n", "scenario", "median ms", "target", "result",
+              "peak RSS MB", "note");
   for (const Row& r : rows) {
-    std::printf("%-32s %12.2f %10s %12.1f  %s\n", r.name.c_str(), r.median_ms, r.target.c_str(),
-                static_cast<double>(r.peak_kb) / 1024.0, r.note.c_str());
-  }
-  return 0;
-}
+    std::printf("%-32s %12.2f %10s %7s %12.1f  %s\n", r.name.c_str(), r.median_ms,
+                r.target.c_str(), verdict_word(judge(r)), static_cast<double>(r.peak_kb) / 1024.0,
+                r.note.c_str());
+  }
+  if (!check) return 0;
+  // The table comes out before the complaints when both streams go to the same place.
+  std::fflush(stdout);
+  return check_rows(rows);
+}
